The command line is inconsistent about option values. Options such as --to and --format take their value only as the next argument, so --to=ov2 is rejected as an unknown option. --overwrite and --duplicates work only with an equals sign, so --overwrite yes is rejected too. Users have to remember which spelling goes with which option. Options that take a value should accept both spellings with the same meaning, and the help should say so. When an option that takes no value is given one, as in --json=yes, the message should say that instead of calling a known option unknown.

The parser has two conventions for option values, and each option supports only one of them. The names in kWithValue, such as --to, --near and --settings, take the next argument through the value() lambda. --duplicates and --overwrite are compared as complete strings such as "--duplicates=keep" and "--overwrite=yes". Nothing connects the two conventions, so whichever spelling a user learns first fails on some other option.

The cause is that arg is always the complete argument from argv. With --to=ov2, arg is the whole text, which equals neither "--to" nor any other name in the chain. It therefore falls through to the branch for anything that starts with "-" and is longer than one character, and the user reads unknown option '--to=ov2'. In the other direction, a bare --overwrite matches none of the three complete strings and does not start with "--overwrite=", so it ends in the same branch.

I want to separate the name from an attached value once, before any option is matched. The chain then compares names only, and where the value came from no longer matters to it. The alternative that the existing code suggests is another starts_with test beside each option, as --overwrite= has today. That would nearly double the branches for the value-taking options, and the next option added could easily miss its second form.

SplitArgument does this separation. It cuts at the first equals sign, but only when the text before it is a known option. Any other argument comes back whole with no value. This matters for files: a=b.csv is a legitimate file name and must remain positional. It also matters for unknown options, because --colour=red should still be reported exactly as it was typed.

Cutting at the first equals sign, and not the last, leaves later ones in the value. A service key may well end in an equals sign, so --key=ab= has to give the name --key and the value ab=. The separate form --key ab= already delivers that text, and the two spellings should not disagree.

To recognise known options, the list of value-taking names moves out of the loop to namespace scope, where --overwrite and --duplicates join it. I add a second list, kWithoutValue, for the options that are complete by themselves. Without it, --json=yes would still be called an unknown option, which misleads because --json exists. With it, the answer is option '--json' takes no value. Users will try such things more often once the equals sign works elsewhere, so the message belongs to this change.

The check for a missing value needs one more condition. Today a value-taking option in the last position is refused, because reading its value would reach argv[argc]. An option with an attached value needs no further argument, so --to=ov2 at the end of the line must pass. I therefore apply the check only when argument.value is unset. A bare --to in the last position still gives option '--to' needs a value, and now a bare --overwrite there does as well.

The value() lambda currently always advances i. If it still did so for an attached value, the argument after the option would silently disappear: in --to=ov2 maps, the directory would be skipped. The new lambda advances i only when the value is an argument of its own. The calls to value() in the option branches can stay as they are, since the lambda still returns a std::string_view.

--format needs particular care, because it looks at its value before consuming it. The branch tests ParseNumber(argv[i + 1]) to tell an image format from a file format number. With --format=png, argv[i + 1] would be some unrelated argument, or even the null pointer at argv[argc] when the option is last. I put that look-ahead into peekValue, which returns the attached value when there is one and the next argument otherwise. value() is built on the same lambda, so the test and the later read always see the same text.

Take batch maps --to=csv-utf8 --overwrite yes as an example. Under the present lines, the run ends at the third argument with unknown option '--to=csv-utf8'. Under the new lines, request.to becomes csv-utf8 and i stays on that argument. Then --overwrite reads yes from the next argument, request.overwrite becomes YesToAll, and the positional arguments are batch and maps. Writing the options as --to csv-utf8 --overwrite=yes gives the same request.

The spellings that work today must keep their meaning. --overwrite=ask is split into --overwrite and ask and still clears the answer, so it overrides an earlier --overwrite=yes. --duplicates=keep and --duplicates=eliminate still set eliminateDuplicates to false and true. A wrong word such as --overwrite=maybe still gives --overwrite takes ask, yes or no, but the message now comes from the option's own branch, so the two starts_with branches near the end of the chain have no purpose left.

An empty attached value deserves a decision. I treat --to= like --to followed by an empty argument: the value is present and empty, and the check for a missing value does not apply. Refusing it centrally would make the two spellings differ, and it would also change --overwrite=, which today reports the three accepted words. With my approach, the empty text matches none of those words and the same message appears.

The separate form of --overwrite brings one consequence: it consumes the next argument whatever that is. So --overwrite batch maps reports that --overwrite takes ask, yes or no, where it previously reported an unknown option. Both end the run with a usage error, whose status is 2, and the new message is more helpful. The help text gains a short explanation under its options heading, and the comment at the top of the source has to mention the attached value, since it now describes only the next argument.

Tests should compare both spellings for an ordinary option, for --overwrite and --duplicates, and for --format with a number and with an image format name. They should place an attached value last on the line and also directly before a file, which pins down the bounds check and the conditional advance. A value containing a second equals sign, a file named a=b.csv, --json=yes, and a misspelled option with an equals sign cover the splitting rules. Finally, a bare --to and a bare --overwrite in the last position should both be told that they need a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of the command-line tool into one CliRequest and hands it to
  * RunCliCommand, whose result is the exit status. Arguments are read left to right: an option that
- * takes a value consumes the next argument, and a later occurrence of an option overwrites an
- * earlier one. Any argument not starting with "-" (a lone "-" included) is positional: the first
- * names the command, the rest become its files. Checks that tie options together run only after
- * the whole line is read, so the order of the options does not matter to them.
+ * takes a value has it behind an "=" in the same argument or else consumes the next argument, and
+ * a later occurrence of an option overwrites an earlier one. Any argument not starting with "-" (a
+ * lone "-" included) is positional: the first names the command, the rest become its files. Checks
+ * that tie options together run only after the whole line is read, so the order of the options does
+ * not matter to them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +79,9 @@
                      Host" setting unless --ephemeris-host names one; Ctrl+C stops
 
 Options:
+  An option that takes a value is given it as the next argument or after an equals sign:
+  --to ov2 and --to=ov2 mean the same.
+
   --format N             force the output format of convert (a file-dialog format number)
   --input-format N       force the format IN is read as
   --include-home         with --input-format 0: the home and recent destinations too, each
@@ -132,6 +136,45 @@
   return value;
 }
 
+// The options that take a value, either behind an "=" in the same argument or as the next one.
+constexpr std::string_view kWithValue[] = {"--encoding", "--to",         "--near",       "--tomtom",
+                                           "--windows",  "--settings",   "--format",     "--input-format",
+                                           "--provider", "--host",       "--key",        "--device-url",
+                                           "--with",     "--chip",       "--size",       "--ephemeris-host",
+                                           "--percent",  "--rotate",     "--overwrite",  "--duplicates"};
+
+// The options that are complete by themselves. They are listed so that a value attached to one of
+// them is reported as such, and not as an unknown option.
+constexpr std::string_view kWithoutValue[] = {"-h",            "--help",        "--version",
+                                              "--include-home", "--json",       "--optimise",
+                                              "--optimize",    "--no-optimise", "--no-optimize",
+                                              "--signal-mark", "--check-names", "--dms",
+                                              "--compass",     "--translate-name", "--overwrite-read-only",
+                                              "--empty",       "--similar",     "--addresses",
+                                              "--coordinates", "--timestamp"};
+
+bool IsOneOf(const auto& names, std::string_view name) {
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// One argument of the command line: an option's name and the value attached to it with "=", or the
+// whole argument and no value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--key=a=b" gives "--key" and "a=b".
+// Only a known option is split: a file such as "a=b.csv" stays whole, and an unknown option is
+// reported as it was typed.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, equals);
+  if (!IsOneOf(kWithValue, name) && !IsOneOf(kWithoutValue, name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,22 +182,27 @@
   qf::CliRequest request;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // These options take the next argument as their value.
-    static constexpr std::string_view kWithValue[] = {"--encoding", "--to",       "--near",   "--tomtom",
-                                                      "--windows",  "--settings", "--format", "--input-format",
-                                                      "--provider", "--host",     "--key",
-                                                      "--device-url", "--with", "--chip", "--ephemeris-host", "--size",
-                                                      "--percent", "--rotate"};
-    // Checked before any option is matched, so a value-taking option given last is refused instead
-    // of reading argv[argc]. The same check makes argv[i + 1] safe in the --format test further
-    // down.
-    if (std::ranges::find(kWithValue, arg) != std::end(kWithValue) && i + 1 >= argc) {
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    if (argument.value && IsOneOf(kWithoutValue, arg)) {
+      return qf::UsageError("option '" + std::string(arg) + "' takes no value");
+    }
+    // Checked before any option is matched, so a value-taking option given last with no value
+    // attached is refused instead of reading argv[argc]. The same check makes argv[i + 1] safe in
+    // peekValue.
+    if (!argument.value && IsOneOf(kWithValue, arg) && i + 1 >= argc) {
       return qf::UsageError("option '" + std::string(arg) + "' needs a value");
     }
-    // Calling value() advances i, so the argument it returns is skipped by the loop and is never
-    // read again as an option or a file.
-    auto value = [&] { return std::string_view(argv[++i]); };
+    // The option's value without consuming it, for the --format test further down.
+    auto peekValue = [&] { return argument.value ? *argument.value : std::string_view(argv[i + 1]); };
+    // Calling value() advances i when the value is an argument of its own, so that argument is
+    // skipped by the loop and is never read again as an option or a file. An attached value leaves
+    // i alone, since the next argument does not belong to the option.
+    auto value = [&] {
+      const std::string_view text = peekValue();
+      if (!argument.value) ++i;
+      return text;
+    };
     // Help and version end the run at once, whatever follows; an error in an earlier argument has
     // already ended it.
     if (arg == "-h" || arg == "--help") return Usage(stdout, 0);
@@ -178,10 +226,12 @@
       request.signalMark = true;
     } else if (arg == "--check-names") {
       request.checkNames = true;
-    } else if (arg == "--duplicates=keep") {
-      request.eliminateDuplicates = false;
-    } else if (arg == "--duplicates=eliminate") {
-      request.eliminateDuplicates = true;
+    } else if (arg == "--duplicates") {
+      const std::string_view answer = value();
+      if (answer != "keep" && answer != "eliminate") {
+        return qf::UsageError("--duplicates takes keep or eliminate");
+      }
+      request.eliminateDuplicates = answer == "eliminate";
     } else if (arg == "--dms") {
       request.dms = true;
     } else if (arg == "--compass") {
@@ -198,14 +248,19 @@
       request.checkSimilar = true;
     } else if (arg == "--near") {
       request.checkNear = std::string(value());
-    } else if (arg == "--overwrite=ask") {
-      // Clearing the answer means ask, which is the default; so "--overwrite=yes --overwrite=ask"
-      // asks.
-      request.overwrite.reset();
-    } else if (arg == "--overwrite=yes") {
-      request.overwrite = qf::OverwriteAnswer::YesToAll;
-    } else if (arg == "--overwrite=no") {
-      request.overwrite = qf::OverwriteAnswer::NoToAll;
+    } else if (arg == "--overwrite") {
+      const std::string_view answer = value();
+      if (answer == "ask") {
+        // Clearing the answer means ask, which is the default; so "--overwrite=yes --overwrite=ask"
+        // asks.
+        request.overwrite.reset();
+      } else if (answer == "yes") {
+        request.overwrite = qf::OverwriteAnswer::YesToAll;
+      } else if (answer == "no") {
+        request.overwrite = qf::OverwriteAnswer::NoToAll;
+      } else {
+        return qf::UsageError("--overwrite takes ask, yes or no");
+      }
     } else if (arg == "--tomtom" || arg == "--windows") {
       (arg == "--tomtom" ? request.tomtomName : request.windowsName) = std::string(value());
     } else if (arg == "--addresses" || arg == "--coordinates") {
@@ -231,7 +286,7 @@
       (arg == "--size" ? request.dumpSize : arg == "--percent" ? request.dumpPercent : request.rotate) = value();
     } else if (arg == "--timestamp") {
       request.timestamp = true;
-    } else if (arg == "--format" && !ParseNumber(argv[i + 1])) {
+    } else if (arg == "--format" && !ParseNumber(peekValue())) {
       request.imageFormat = value();  // the dump's image format; any other command refuses it below
     } else if (arg == "--format" || arg == "--input-format") {
       // ParseNumber accepts up to 999; FormatNumbered decides which of those name a format. For
@@ -240,10 +295,6 @@
       const std::optional<qf::FileFormat> format = number ? qf::FormatNumbered(*number) : std::nullopt;
       if (!format) return qf::UsageError(std::string(arg) + " needs a format number from 0 to 21");
       (arg == "--format" ? request.outputFormat : request.inputFormat) = format;
-    } else if (arg.starts_with("--overwrite=")) {
-      return qf::UsageError("--overwrite takes ask, yes or no");
-    } else if (arg.starts_with("--duplicates=")) {
-      return qf::UsageError("--duplicates takes keep or eliminate");
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return qf::UsageError("unknown option '" + std::string(arg) + "'");
     } else {
